When an entry is skipped because its name leads outside the save path, the index keeps that name so the run can say what it skipped. A name too long for that space is cut at a fixed byte, which can leave half of a double-byte character at its end and garble the message. A shortened name should end on a whole character. Names that fit should read as today.

For a skipped entry, `WalkIndex` leaves the path empty and puts the stored name behind the path's zero, starting at `entry.path + 1`. The copy is always `PathCapacity - 2` bytes, whatever the name holds. Stored names are in code page 932, where a character takes one or two bytes, so a fixed byte count can fall between a lead byte and its second byte. The run reports such an entry on standard error as the path, a colon and a reason. A lone lead byte before that colon shows as a wrong character, and a decoder may even take the colon as its second half.

Take a long name of `..\` followed by double-byte characters, where byte number `PathCapacity - 2` is 0x83 and the next byte is 0x41. Today the kept text ends in 0x83, and the message has 0x83 directly before 0x3A. With the new code the kept text is `PathCapacity - 3` bytes long and ends with the character before. A short name such as `..\readme.txt` has 13 bytes. Today those 13 bytes are copied along with its zero and whatever follows in the buffer; the new code copies exactly 13 and writes the zero at `entry.path[14]`, so the text reads the same.

The cut cannot be decided by looking at the last byte alone. In code page 932 the second byte of a character can have a value that is also a lead byte, so stepping back whenever the final byte looks like a lead byte would sometimes drop half of a complete character. A reliable way is to walk from the start, one character at a time, using `platform::IsLeadByte`. `WholeCharacterLength` does that and stops before a character that would cross the limit. I keep it separate from the `..` check for names that lead outside, because that check is byte-wise on purpose and should stay so.

One case needs care: a lead byte directly followed by the terminating zero. That is how the name is stored, not a result of the cut, so the helper counts it as one byte and keeps it, as today. This also stops the walk from stepping over the zero. When the lead byte is the last one inside the limit, the helper looks at the byte at index `limit`. `name.text` is probably `PathCapacity` bytes long, which covers that index, but this should be confirmed against its declaration. The terminator lands at `entry.path[PathCapacity - 1]` at the latest, and it is now written explicitly.

Tests should pin down a long skipped name with a double-byte character across the limit, and the same name shifted by one byte so that the character just fits and is kept. A long ASCII name should still keep `PathCapacity - 2` bytes, and a short name should come back whole. In each case the path itself stays empty, and `offset` and `end` are set as before.

@@ -76,6 +76,23 @@
   return true;
 }
 
+// How many bytes of the zero-terminated `text` to keep, at most `limit`, so
+// that a cut never parts the two bytes of a double-byte character. Told from
+// the start of the text, as a second byte can look like a lead byte. A lead
+// byte right before the zero is stored that way and counts as one byte.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0) {
+    const bool isDouble =
+        platform::IsLeadByte(static_cast<unsigned char>(text[length])) &&
+        text[length + 1] != 0;
+    const std::size_t width = isDouble ? 2 : 1;
+    if (width > limit - length) break;
+    length += width;
+  }
+  return length;
+}
+
 Walk WalkIndex(platform::Stream* archive, const char* savePath,
                EntryTable* table, int* count) {
   if (!Skip(archive, HeaderLength)) return Walk::Broken;
@@ -119,8 +136,12 @@
       std::memcpy(entry.path + prefixLength, name.text,
                   static_cast<std::size_t>(name.length + 1));
     } else {
-      // After the empty path's zero, so the run can name what it skipped.
-      std::memcpy(entry.path + 1, name.text, PathCapacity - 2);
+      // After the empty path's zero, so the run can name what it skipped; a
+      // name too long for the room is cut between two characters.
+      const std::size_t kept =
+          WholeCharacterLength(name.text, PathCapacity - 2);
+      std::memcpy(entry.path + 1, name.text, kept);
+      entry.path[1 + kept] = 0;
     }
     entry.offset = offset;
     entry.end = offset + size;  // wraps modulo 2^32, as stored
